The Type9 benchmarks spell out the same conversion calls several times. The encryption with its scratch paths, key and options is written in three places, the decryption in two, and the throughput calculation in two. The helpers that supply the options and the unlock callback stand apart from the scratch data, and the callback reaches back for that data through a global accessor. Please have each of these stated once, next to the files and key they use, so that the benchmarks cannot drift apart. What is measured, the timed regions and the reported counters must stay as they are.

The three stream benchmarks all work on one Scratch object, which holds the paths plain, sec and out and a ready key. Even so, each of them assembles the conversion by hand. The call type9Encrypt(s.plain, s.sec, s.key, enc()) appears in BM_Type9Encrypt, in the setup of BM_Type9Decrypt and in the loop of the peak memory benchmark. The call type9Decrypt(s.sec, s.out, unlock(), {}) appears in the last two of these, and the SetBytesProcessed expression with its cast appears in the first two.

This matters because the benchmarks are meant to describe the same conversion. If somebody changes an option or a path in one call and misses another, the throughput and memory figures no longer belong together, and nothing fails to show it. The helpers add a small detour as well: unlock() takes no argument and returns a lambda that calls scratch() again to find the key, although its callers already hold s. That hides a dependency on the global object.

I make the conversions members of Scratch, because every input they need is already a member there: encrypt() goes from plain to sec, and decrypt() goes from sec to out. The header fields move into encrypt() and the unlock callback moves into decrypt(), so the free functions enc() and unlock() have no callers left in the benchmarks and can go. The callback captures this and reads key.key directly. The throughput calculation becomes reportBytes(), which takes the benchmark state and uses the bytes member inherited from ScratchFiles.

An alternative is to keep enc() and unlock() and add free functions that take a Scratch&. That would remove the repeated calls, but it would leave the callback fetching the global object, and it would add more helpers whose only subject is Scratch. Another is to build the options and the callback once and store them in Scratch. I avoid that because today both are built on each pass of the timed loops, and I want the timed work to remain the same, however small that part is beside the file I/O. A shared benchmark body that takes the conversion as a callable would also hide the one real difference between the two benchmarks, namely that decryption first needs an encrypted file.

The callback keeps its contract. On attempt 0 it returns a copy of the key, and on attempt 1 or later it returns std::nullopt, so a failure to open the file still ends the tries instead of offering the same key for ever. Capturing this is safe because the callback lives only for the duration of the type9Decrypt call inside decrypt(), and the object is the one the method runs on. All three methods can be const, since they change files on disk and the benchmark state but no member of Scratch, and GuardedSecret::copy() is const too.

As an example, take a file of 1048576 bytes and 5 iterations. The present expression multiplies state.iterations() by s.bytes and reports 5242880 bytes, and reportBytes() multiplies the same two values with the same cast and reports 5242880 as well. For decryption, the present callback at attempt 0 returns scratch().key.key.copy(), while the new one returns key.key.copy() on the same object. At attempt 1 both return std::nullopt.

The position of the calls relative to the loops needs care. In BM_Type9Decrypt the encryption has to stay in front of the loop, so that only decryption is timed. In the peak memory benchmark both conversions have to stay inside the loop and after before is read, or peak_rss_KB_before would already include them. The header fields also stay exactly as they are, with "in.bin" as the source name and "bench" as the description.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark binary builds and that the encrypt, decrypt and peak memory benchmarks each complete, because a wrong path or key in the shared methods would make type9Decrypt throw. Throughput should still appear for both stream directions, and the file_MiB and peak counters should still be reported under their present names.

@@ -25,24 +25,33 @@
     randombytes_buf(k.data(), k.size());
     key.key.assign(k);
   }
+
+  // plain into sec, under the key above.
+  void encrypt() const {
+    fileops::KeyedEncryptOptions o;
+    o.header = {"", "in.bin", "bench", ""};
+    fileops::type9Encrypt(plain, sec, key, o);
+  }
+
+  // sec into out; the key above is the only one tried.
+  void decrypt() const {
+    const fileops::KeyedUnlock unlock =
+        [this](const secfile::KeyedKdf&, int attempt) -> std::optional<passwords::GuardedSecret> {
+      if (attempt > 0) return std::nullopt;
+      return key.key.copy();
+    };
+    fileops::type9Decrypt(sec, out, unlock, {});
+  }
+
+  // The throughput of a benchmark that converts the file once an iteration.
+  void reportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  }
 };
 
 Scratch& scratch() {
   static Scratch s;
   return s;
-}
-
-fileops::KeyedUnlock unlock() {
-  return [](const secfile::KeyedKdf&, int attempt) -> std::optional<passwords::GuardedSecret> {
-    if (attempt > 0) return std::nullopt;
-    return scratch().key.key.copy();
-  };
-}
-
-fileops::KeyedEncryptOptions enc() {
-  fileops::KeyedEncryptOptions o;
-  o.header = {"", "in.bin", "bench", ""};
-  return o;
 }
 
 void BM_Type9KeyDerivation(benchmark::State& state) {
@@ -52,15 +61,15 @@
 
 void BM_Type9Encrypt(benchmark::State& state) {
   Scratch& s = scratch();
-  for (auto _ : state) fileops::type9Encrypt(s.plain, s.sec, s.key, enc());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+  for (auto _ : state) s.encrypt();
+  s.reportBytes(state);
 }
 
 void BM_Type9Decrypt(benchmark::State& state) {
   Scratch& s = scratch();
-  fileops::type9Encrypt(s.plain, s.sec, s.key, enc());
-  for (auto _ : state) fileops::type9Decrypt(s.sec, s.out, unlock(), {});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+  s.encrypt();
+  for (auto _ : state) s.decrypt();
+  s.reportBytes(state);
 }
 
 // Both ways on the whole file, before any key derivation (whose 256 MiB
@@ -69,8 +78,8 @@
   Scratch& s = scratch();
   const long before = benchfiles::peakKb();
   for (auto _ : state) {
-    fileops::type9Encrypt(s.plain, s.sec, s.key, enc());
-    fileops::type9Decrypt(s.sec, s.out, unlock(), {});
+    s.encrypt();
+    s.decrypt();
   }
   state.counters["file_MiB"] = static_cast<double>(benchfiles::fileMiB(kDefaultMiB));
   state.counters["peak_rss_KB_before"] = static_cast<double>(before);
